The PNG files that the picture loader's tests build by hand put the whole of their pixel data in a single IDAT chunk. Encoders split the data of larger pictures over several chunks, so that path through the loader goes untested with these files. Let the tests build PNGs whose pixel data is spread over many chunks. Check that such files read as the same picture, also inside a bitmap. Check too that short pixel data, a bad filter type in a late row, a damaged chunk and a cut between chunks are refused with the right cause.

makePng compresses the rows into one buffer z, shrinks it to the size that compress2 reports, and writes it with a single chunk("IDAT", z) before IEND. The Png struct offers the size, the colour type, interlacing and extra chunks after IHDR, but no say in how the zlib stream is divided. So every PNG this builder makes has exactly one IDAT chunk, whatever its size.

The format allows any number of consecutive IDAT chunks, and their contents joined together form the one zlib stream. Encoders use this freely and flush a chunk whenever their output buffer is full. The other PNG in the table comes from Qt's encoder and holds a 37 x 23 picture, which is probably small enough to fit in one chunk as well. A loader that inflated only the first chunk, or lost its place in a row at a chunk boundary, could therefore pass these cases and still fail on ordinary photographs.

The refusals deserve the same attention as the successful reads. The table already expects causes that the loader states in its own words, such as a row with filter type 5, pixel data that ends early, and a failed checksum at byte 33. Byte 33 is where the first IDAT chunk starts, after 8 bytes of signature and 25 of IHDR. Nothing built by makePng can show that these checks carry on into a second chunk, because there is no second chunk.

I give Png a field idatBytes, the number of stream bytes in each IDAT chunk except the last, which holds the remainder. Its default of 0 means one chunk for the whole stream. The field goes last in the struct, so the designated initialisers in the present calls stay valid in their order. With the default, the new loop runs once over the whole of z and writes the same bytes as the single call does, so the offset 33 expected for damaged.png still holds.

An alternative is to encode a picture with Qt that is large enough to need several chunks. I prefer the builder, because the encoder's buffer size would then decide where the chunks end, and the test could not state an exact offset. Splitting an encoded file afterwards would mean parsing chunks and recomputing their checksums, while the chunk lambda in makePng already does the length and crc32 for any piece it is given.

The present hand-built rows are mostly zero bytes, and black pixels are a poor witness: bytes swapped or shifted at a boundary still come out black. I therefore add a helper, pngRows, that turns a PictureSurface into PNG rows. Each row is a filter byte of 0 followed by red, green and blue, which is the reverse of the order the surface stores. With random pixels, a byte that is lost or repeated changes the picture.

In the table I put the noise picture into chunks of 100 bytes. One of its rows takes 1 + 37 x 3 = 112 bytes, so the boundaries drift through the rows instead of lining up with them. The same stream also goes inside a bitmap with compression 5, since a BI_PNG bitmap hands its stream to the embedded decoder and must give the same picture. For the filter check I take the 64 x 48 zero rows and set only the last row's filter byte, at index 47 x 193, to 5. In chunks of 1000 bytes that byte lies far beyond the first chunk, and the expected message is the one filter.png already has.

A separate test varies the boundary systematically. A random 5 x 4 picture has four rows of 16 bytes, so 64 bytes in all. Stored uncompressed, with 2 bytes of zlib header, 5 of block header and 4 of Adler checksum, that makes a stream of 75 bytes. Running idatBytes from 1 to 80 places the first boundary after each byte of the stream in turn, and also covers chunks larger than the stream. For each size the file must read as the picture. A 3 x 2 interlaced PNG with 21 bytes of rows instead of 22 must be refused as ending early each time.

A concrete case is that 5 x 4 picture with idatBytes at 10. Today the builder can only give one IDAT chunk of 75 bytes at byte 33, and a file of 132 bytes. With the field set there are seven full chunks of 22 bytes each, at bytes 33, 55, 77 and so on up to 165, then one with the remaining 5 bytes. The file is then 216 bytes long.

For each of the seven full chunks I change the last data byte, which is at + 17 because the length and the type take 8 bytes. That byte is always pixel data, never part of the zlib or block header, so the fault is of the same nature as in damaged.png. The expected reason names the chunk's own offset, for instance "the PNG chunk IDAT at byte 55 fails its checksum" for the second. A loader that checked only the first chunk, or reported a fixed offset, would fail here.

The same loop cuts the file at at + 22, right after a complete chunk. This differs from cut.png, which ends inside a chunk: here every chunk present is whole and only the rest is missing. The loader should say that the PNG data ends before its IEND chunk. I expect that wording to be the same for a file as for a stream, since the structure of the data is probably checked once its bytes are in memory.

The cost is small. The loop writes 160 files of a few kilobytes at most into the fixture's temporary folder, reusing two names. The loops attach the chunk size or the chunk's byte offset to a failure, so it points to the boundary or the fault that caused it. No present case changes its input or its expectation, and std::min comes from the algorithm header, which is already included.

@@ -67,6 +67,9 @@
     int w = 64, h = 48, colour = 2;
     bool adam7 = false;
     std::vector<std::pair<const char*, Bytes>> extra = {}; // after IHDR
+    // Bytes of the zlib stream in each IDAT chunk but the last, which holds
+    // the rest; 0: one chunk holds it all.
+    std::size_t idatBytes = 0;
 };
 Bytes makePng(const Png& p, const Bytes& rows) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr, z(compressBound(uLong(rows.size())));
@@ -85,9 +88,24 @@
     uLongf size = uLongf(z.size());
     compress2(z.data(), &size, rows.data(), uLong(rows.size()), 0);
     z.resize(size);
-    chunk("IDAT", z);
+    const std::size_t most = p.idatBytes == 0 ? z.size() : p.idatBytes;
+    for (std::size_t at = 0; at < z.size(); at += most)
+        chunk("IDAT", Bytes(z.data() + at, z.data() + std::min(at + most, z.size())));
     chunk("IEND", {});
     return out;
+}
+
+// A picture's rows for makePng: filter type 0, then red, green, blue.
+Bytes pngRows(const PictureSurface& picture) {
+    Bytes rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* bgr = picture.row(y) + std::size_t(3) * std::size_t(x);
+            rows.insert(rows.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return rows;
 }
 
 // 2 x 2 in four colours, from 3-bit codes: a clear code before each pixel's
@@ -126,6 +144,10 @@
     const Bytes rgb(std::size_t(48) * 193), adam7(22), indices(std::size_t(3) * 6);
     Bytes damaged = makePng({}, rgb);
     damaged[damaged.size() / 2] ^= 0x10;
+    // The noise in IDAT chunks of 100 bytes, which end inside its rows of 112.
+    const Bytes chunks = makePng({.w = 37, .h = 23, .idatBytes = 100}, pngRows(noise));
+    Bytes lateFilter = rgb;
+    lateFilter[std::size_t(47) * 193] = 5; // the last row's filter byte
     // A header that declares 20000 x 10000 with no pixels: only the size check
     // stands between it and a huge allocation. And an icon that holds it.
     const Bytes bigPng = makePng({.w = 20000, .h = 10000}, {});
@@ -145,6 +167,9 @@
         {"adam7.png", makePng({.w = 3, .h = 2, .adam7 = true}, adam7), "", PictureSurface(3, 2)},
         {"indices.png", makePng({.w = 5, .h = 3, .colour = 3, .extra = {{"PLTE", Bytes(768)}}}, indices), "",
          PictureSurface(5, 3)},
+        // Pixel data over many IDAT chunks, in a file of its own and inside a bitmap.
+        {"chunks.png", chunks, "", noise},
+        {"chunks.bmp", carrying(chunks, 5, 37, 23), "", noise},
         // Bitmaps go to our reader by their first bytes or by their name.
         {"red.bmp", kRed555, "", red},
         {"red.dat", kRed555, "", red},
@@ -168,6 +193,9 @@
         {"adam7-short.png", makePng({.w = 3, .h = 2, .adam7 = true}, Bytes(21)),
          "the PNG's pixel data ends early (the file is cut short or damaged)"},
         {"filter.png", makePng({}, Bytes(std::size_t(48) * 193, 5)),
+         "the PNG's pixel data is damaged (a row has filter type 5; only 0 to 4 exist)"},
+        // The same fault in the last row alone, far past the first IDAT chunk.
+        {"late-filter.png", makePng({.idatBytes = 1000}, lateFilter),
          "the PNG's pixel data is damaged (a row has filter type 5; only 0 to 4 exist)"},
         {"codes.gif", kGifEndsEarly,
          "the GIF's pixel data ends before the picture is complete "
@@ -194,6 +222,39 @@
         EXPECT_EQ(refusal([&] { loaded = LoadPicture(file, LoadLimits{c.limit}); }),
                   c.reason.empty() ? "(read)" : "Cannot load " + file + ": " + c.reason);
         EXPECT_EQ(loaded, c.picture) << c.name;
+    }
+}
+
+// A PNG's pixel data is one zlib stream, however many IDAT chunks hold it:
+// wherever those end, the picture is the same, and so is the refusal of
+// pixel data too short for it. A damaged chunk is named by its own place in
+// the file, and a file cut between two chunks is refused.
+TEST_F(PictureFile, PngPixelDataInManyChunksIsReadAndCheckedAsOneStream) {
+    const PictureSurface picture = randomPicture(5, 4, 2);
+    const Bytes rows = pngRows(picture); // 4 of 1 + 5 x 3 bytes; 75 bytes as a zlib stream
+    for (std::size_t n = 1; n <= 80; ++n) {
+        EXPECT_EQ(LoadPicture(write("whole.png", makePng({.w = 5, .h = 4, .idatBytes = n}, rows))), picture)
+            << n << " bytes a chunk";
+        // Adam7's passes of 3 x 2 need 22 bytes.
+        const Bytes tooShort = makePng({.w = 3, .h = 2, .adam7 = true, .idatBytes = n}, Bytes(21));
+        const std::string file = write("short.png", tooShort);
+        EXPECT_EQ(refusal([&] { LoadPicture(file); }),
+                  "Cannot load " + file + ": the PNG's pixel data ends early (the file is cut short or damaged)")
+            << n << " bytes a chunk";
+    }
+    // Signature and IHDR take 33 bytes, each of the seven full chunks 12 + 10.
+    const Bytes png = makePng({.w = 5, .h = 4, .idatBytes = 10}, rows);
+    for (std::size_t at = 33; at < 33 + 7 * 22; at += 22) {
+        Bytes damaged = png, cut = png;
+        damaged[at + 17] ^= 0x10; // the last byte of the chunk's data
+        cut.resize(at + 22);      // nothing after the chunk
+        const std::string damagedFile = write("damaged.png", damaged), cutFile = write("cut.png", cut);
+        EXPECT_EQ(refusal([&] { LoadPicture(damagedFile); }),
+                  "Cannot load " + damagedFile + ": the PNG chunk IDAT at byte " + std::to_string(at) +
+                      " fails its checksum");
+        EXPECT_EQ(refusal([&] { LoadPicture(cutFile); }),
+                  "Cannot load " + cutFile + ": the PNG data ends before its IEND chunk (the file is cut short)")
+            << "cut after the chunk at byte " << at;
     }
 }
 
